The multi-icon dialog tests say little about what happens to files on disk when the user says no. No test refuses the overwrite question of the PNG export, and the removal test checks just the list after No, not the icon file. After a removal, just the count and one width of what remains are read back, so damaged image data would pass. I want tests showing that refusing leaves the files as they were, that another name can be given after a refused overwrite, and that removal keeps the remaining entries' data intact. Users lose icons if this breaks.

The dialog can overwrite a PNG that already exists, and it can rewrite the icon file it has opened. In both cases a mistake costs the user data, so these are the places where I want the tests to look at bytes on disk and not at the controls alone.

For the export, the present check ends with ReadFile(savePath) equal to pngBytes, after three boxes that include the overwrite prompt and the result. That prompt is answered with Yes, so the case pins what a replaced file looks like. It does not say what happens when the answer is No, and a build that wrote the file regardless of the answer would satisfy it.

The fixture makes the refused case awkward to write. The common dialog hook records the request and returns AnswerWithPath(savePath), whatever was asked before. The toolkit's dialogs keep a save dialog open after a refused answer and ask the hook again, up to 16 refused answers. With a fixed savePath and a fixed No, the hook would offer the same taken name each time until the dialog gives up. That is not how a user behaves, who either picks another name or cancels.

I therefore let the hook move on. It returns the current savePath and then, if nextPaths holds anything, takes the first element as the savePath for the next request. When nextPaths is empty, savePath stays as it is, so a test that sets savePath alone gets the same answers as today. An alternative is to have the message box hook change savePath when it sees the overwrite question, but that ties two hooks together through a message text. Another is to install a separate dialog hook inside the new test, but then that test would have to repeat the recording of requests.

A cancel needs no extra mechanism. AnswerWithPath treats an empty path as a cancelled dialog, so an empty string placed in nextPaths means that the user gives up on the second request. A real path there means that the user types another name. The same queue serves both outcomes, and the new export test runs through them in one showing of the dialog.

Take the first half of that test with its values. taken.png holds 500 bytes of value 7, savePath is that path, and nextPaths has one empty string. Under the present hook, both the first and the second request would get taken.png, and the question would simply come back. Under the new hook, the first request gets taken.png, the question is answered with No, and the second request is cancelled. I expect two requests, the question as the first box, no "Saved to" message for taken.png, and the 500 bytes still in place.

In the second half, nextPaths holds fresh.png instead. The first request again gives taken.png and is refused, and the second gives fresh.png, which does not exist yet, so no further question is due. I expect exactly two boxes, the question and "Saved to " followed by the fresh path. taken.png must still hold its old bytes, and fresh.png must hold exactly the data of the PNG entry. This catches an export that goes back to the first name after a refusal, which a check on the message alone could miss.

The question's text is documented with the common dialogs: the file name without its folder, then "already exists.", a line break and "Do you want to replace it?". I compare the whole text, because the name in it is what tells the user which file is at risk. For the cancelled half I do not count the boxes. I only require that the question comes first and that the last box is not the success message, since that is the promise that matters there.

On the removal side, the step that answers No checks that ListCount is still 4. The list is only a view, so a removal that wrote the shortened file first and asked afterwards would still show four rows at that moment. Comparing ReadFile(p) with before, the bytes taken ahead of opening the dialog, closes that gap. The comparison sits directly after the click, because the Yes answers that follow do change the file.

The refusal for the last icon has the same weakness. The test checks the message "Not allowed to delete the last icon in file", and nothing there looks at the file after the message. I read the bytes once the first session has left a single 16 pixel wide entry, and compare them again after the refused click. I do not use before for this, because by then the file has legitimately shrunk from four entries to one.

What a successful removal leaves behind is the larger gap. The existing lines read the file back and check an IconCount of 1 and a width of 16. Neither would notice a data block that was cut short or filled with a neighbour's pixels, as long as it still decodes to that size. The case also ends with one entry, so it cannot show whether two survivors keep their order and get correct offsets.

The new removal test starts with four entries, 16 x 16 at 4 bits, 48 x 48 at 32 bits, 24 x 24 at 4 bits and 32 x 32 at 4 bits, and takes out row 2 and then row 0. The survivors are the former entries 1 and 3, so one gap opens in the middle and one at the front. clsICO::ReadRawEntries gives the directory and the blocks without decoding them, so I can compare the bytes themselves. Comparing decoded pixels would be weaker, because two different blocks can decode to the same picture. The read also reports a size field that does not fit, and I require that none is found before or after.

The layout can be pinned as well, because the codec documents the rewritten file as header, directory and blocks back to back. With two entries the first block must start at 6 + 16 * 2 = 38. The second must start at 38 plus the first entry's BytesInRes, and the file must end where the second block ends. An offset left over from the four-entry file would be at least 70, because that header and directory alone take 6 + 64 bytes, so it would fail at the first comparison. The check on the total size catches old bytes left behind at the end.

I keep the entries in the new removal test to bitmaps at 4 and 32 bits. PNG entries that are set apart make rows and entries differ, and removal there is a separate question that this work does not settle. I also read the rewritten file only after the dialog has closed, because I do not want the test to depend on the moment within the click at which the file is written. Apart from the extra field and the hook's short queue, the fixture stays as it is, and the comment that says where the answers come from has to name nextPaths too.

@@ -22,7 +22,7 @@
 // Drives the multi-icon dialog through hooks, over icon files built for each test. Show fills a
 // request, points the form at it and runs it modally; the modal hook passes the form to the test's
 // lambda, which picks rows and clicks buttons. Message boxes and file dialogs are answered from
-// answerYesNo and savePath and are recorded in order. The outcome is read from the request's
+// answerYesNo, savePath and nextPaths and are recorded in order. The outcome is read from the request's
 // choice, from the recorded texts or from the files on disk. The recorded lists run on over
 // several Shows in one test.
 class MultiIcon : public ::testing::Test {
@@ -41,7 +41,14 @@
         });
         forms::SetCommonDialogHook([this](const forms::DialogRequest& r) {
             requests.push_back(r);
-            return AnswerWithPath(savePath);
+            const std::string answer = savePath;
+            // The next request gets the next path, as a user would type another name after a
+            // refused one. Without further paths savePath stays the answer.
+            if (!nextPaths.empty()) {
+                savePath = nextPaths.front();
+                nextPaths.erase(nextPaths.begin());
+            }
+            return AnswerWithPath(answer);
         });
         forms::SetModalFormHook([this](forms::Form& f) {
             if (auto* d = dynamic_cast<frmMultiIconEX*>(&f)) {
@@ -79,6 +86,8 @@
     std::vector<std::string> boxes, titles;
     std::vector<forms::DialogRequest> requests;
     std::string savePath;
+    // The answers to the requests after the first, in order; an empty one cancels the dialog.
+    std::vector<std::string> nextPaths;
     // The hook reads this when a box appears, so a lambda may switch between No and Yes while the
     // dialog is up.
     int answerYesNo = forms::vbYes;
@@ -342,6 +351,42 @@
     EXPECT_EQ(ReadFile(savePath), pngBytes);
 }
 
+TEST_F(MultiIcon, RefusedOverwriteKeepsTheOldFile) {
+    const DirSpec entry = PNGEntry(32, 32, png);
+    const std::string p = SaveIco("refused.ico", IconFile({Plain(16, 16, 4), entry}));
+    const std::string taken = WorkPath("taken.png"), fresh = WorkPath("fresh.png");
+    const std::string question = "taken.png already exists.\nDo you want to replace it?";
+    const Bytes old(500, 7);
+    WriteFile(taken, old);
+    answerYesNo = forms::vbNo;
+    Show(p, -1, [&](frmMultiIconEX& d) {
+        d.lisIcons.SetListIndex(1);
+        // Refused, and then the dialog is cancelled: nothing is written.
+        savePath = taken;
+        nextPaths.emplace_back();
+        d.cmdSavePNG.DoClick();
+        EXPECT_EQ(requests.size(), 2u);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], question);
+        EXPECT_NE(boxes.back(), "Saved to " + taken);
+        EXPECT_EQ(ReadFile(taken), old);
+        // Refused, and then another name is given: the entry goes there.
+        boxes.clear();
+        requests.clear();
+        savePath = taken;
+        nextPaths.push_back(fresh);
+        d.cmdSavePNG.DoClick();
+        d.cmdClose.DoClick();
+    });
+    EXPECT_EQ(requests.size(), 2u);
+    // The second name is free, so the question comes once.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], question);
+    EXPECT_EQ(boxes[1], "Saved to " + fresh);
+    EXPECT_EQ(ReadFile(taken), old);
+    EXPECT_EQ(ReadFile(fresh), entry.data);
+}
+
 TEST_F(MultiIcon, SaveSingleSuggestsANameAndWrites) {
     const std::string p = SaveIco("tools.ico", IconFile({Plain(48, 48, 32), Plain(32, 32, 4), PNGEntry(32, 32, png)}));
     savePath = WorkPath("single_out.ico");
@@ -408,6 +453,8 @@
         d.cmdRemove.DoClick();
         // Answering No leaves the list untouched.
         EXPECT_EQ(d.lisIcons.ListCount(), 4);
+        // The list is only a view, so the file itself is compared as well.
+        EXPECT_EQ(ReadFile(p), before);
         answerYesNo = forms::vbYes;
         d.cmdRemove.DoClick();
         EXPECT_EQ(d.lisIcons.ListCount(), 3);
@@ -430,6 +477,7 @@
     ASSERT_TRUE(back.OpenICO(p, 1));
     EXPECT_EQ(back.IconCount(), 1);
     EXPECT_EQ(back.IconWidth(0), 16);
+    const Bytes last = ReadFile(p);
     Show(p, 0, [&](frmMultiIconEX& d) {
         // A file that opens with a single entry gets the refusal as a message when the button is
         // clicked.
@@ -437,6 +485,51 @@
         d.cmdClose.DoClick();
     });
     EXPECT_EQ(boxes.back(), "Not allowed to delete the last icon in file");
+    EXPECT_EQ(ReadFile(p), last);
+}
+
+TEST_F(MultiIcon, RemovalKeepsTheOtherEntriesIntact) {
+    const std::string p = SaveIco("rmkeep.ico", IconFile({Plain(16, 16, 4), Plain(48, 48, 32), Plain(24, 24, 4),
+                                                          Plain(32, 32, 4)}));
+    // The directory and the data blocks as they are in the file, without decoding.
+    auto readTable = [](const std::string& path) {
+        clsICO::RawEntryTable t;
+        clsICO::RawDiscrepancy odd;
+        EXPECT_TRUE(clsICO::ReadRawEntries(path, t, odd)) << path;
+        EXPECT_FALSE(odd.Found) << odd.Index;
+        return t;
+    };
+    const clsICO::RawEntryTable was = readTable(p);
+    ASSERT_EQ(was.Entries.size(), 4u);
+    ASSERT_EQ(was.Blocks.size(), 4u);
+    Show(p, 0, [&](frmMultiIconEX& d) {
+        // One entry from the middle and then the first, so both survivors have to move.
+        d.lisIcons.SetListIndex(2);
+        d.cmdRemove.DoClick();
+        d.lisIcons.SetListIndex(0);
+        d.cmdRemove.DoClick();
+        EXPECT_EQ(d.lisIcons.ListCount(), 2);
+        d.cmdClose.DoClick();
+    });
+    const clsICO::RawEntryTable now = readTable(p);
+    ASSERT_EQ(now.Entries.size(), 2u);
+    ASSERT_EQ(now.Blocks.size(), 2u);
+    const int kept[] = {1, 3};
+    // The blocks follow the 6-byte header and the 16-byte directory entries back to back.
+    int32_t at = 6 + 16 * 2;
+    for (int i = 0; i < 2; ++i) {
+        const clsICO::RawDirEntry& a = was.Entries[kept[i]];
+        const clsICO::RawDirEntry& b = now.Entries[i];
+        EXPECT_EQ(int(b.Width), int(a.Width)) << i;
+        EXPECT_EQ(int(b.Height), int(a.Height)) << i;
+        EXPECT_EQ(b.BitCount, a.BitCount) << i;
+        EXPECT_EQ(b.BytesInRes, a.BytesInRes) << i;
+        EXPECT_EQ(now.Blocks[i], was.Blocks[kept[i]]) << i;
+        EXPECT_EQ(b.ImageOffset, at) << i;
+        at += b.BytesInRes;
+    }
+    // Nothing of the longer file is left behind the last block.
+    EXPECT_EQ(ReadFile(p).size(), size_t(at));
 }
 
 }  // namespace test_multi_icon
